noncentral_matrix_moment loses the moment when A and b are both very large or both very small and p is high. The power of A's scale overflows or underflows binary128 before b's scale can cancel it. Such inputs should give the correct finite moment, and prefactors that are computed safely today should keep their exact value.

The series prefactor S is formed in two stages. noncentral_start returns the degree part, which the comment gives as (2 AMAX)(4 AMAX) = 8 AMAX^2 for p = 2, and prefactor_denominators then brings in q and BMAX. The degree part therefore grows or shrinks like AMAX^p before BMAX enters. Once it has become infinity or 0, the division cannot bring it back, even if the complete quotient is of ordinary size.

Take m = 1, A = b = 1e300, mu = 0 and p = q = 20, where the ratio is identically 1. The degree part is about 1e6024, beyond the binary128 maximum of about 1.2e4932, so S is infinity now. With 1e-300 instead, the degree part underflows and S is 0. The driver then probably reports a moment of 0 with an error bound of 0, which looks like a perfect answer. With the new lines S is about 7.98 in both cases, because the factors of A and b cancel as they are taken.

The obvious alternative is to interleave the factors for all inputs. That changes the order of rounding, so the last bits of S could change for inputs that work today, and the binary128 results are probably compared bit for bit. I therefore keep the two-stage path whenever the degree part and its reciprocal are both finite. The reciprocal check catches 0 as well as subnormal values that have lost more than a couple of bits. Calling noncentral_start again with another scale is also unattractive, since it overwrites arrays lent to the frame. Fixed one-to-one pairing would be simpler, but it can still leave the range when p and q differ a lot. So each step looks at whether S is above 1 and whether the next degree factor raises it, and picks the kind of factor that pulls S back.

Each pass uses up one factor, so the loop ends even if a comparison meets a NaN. With p = 0 the degree part is an empty product, so the present path should apply. If the complete prefactor is itself out of range, S still ends as infinity or 0. A test should pin down the two m = 1 cases above with a moment of 1 within the tolerance, and check that ordinary inputs keep their bits.

@@ -14,6 +14,27 @@
 #include "trisdane/noncentral_top_order_recursion.h"
 
 namespace qf {
+
+// The whole prefactor, prod_{i=1..p} (2i AMAX) / prod_{l=1..q} ((m + 2p - 2l) BMAX), for a degree
+// part that leaves the binary128 range by itself. Each step takes the kind of factor that brings S
+// back towards 1, so the scales of A and b cancel on the way.
+static binary128 interleaved_prefactor(std::ptrdiff_t m, std::int32_t p, std::int32_t q,
+                                       const scaling& s) {
+  const binary128 one = b128_one();
+  binary128 S = one;
+  std::int64_t i = p, l = 1;
+  while (i >= 1 || l <= q) {
+    const bool degree_raises = b128_int(2 * i) * s.AMAX > one;
+    if (l <= q && (i < 1 || (S > one) == degree_raises)) {
+      S = S / (b128_int(m + 2 * static_cast<std::int64_t>(p) - 2 * l) * s.BMAX);
+      ++l;
+    } else {
+      S = prefactor_degree_step(S, i, s.AMAX);
+      --i;
+    }
+  }
+  return S;
+}
 
 compute_status noncentral_matrix_moment(double* moment, double* error_bound, double* terms_used,
                                         const double* A, const double* b, const double* mu,
@@ -82,10 +103,15 @@
       {f.bound_numerator, bound_degree_matrices.data(), bound_degree_vectors.data(),
        bound_coefficients.data(), mean_sign::plus},
       f.s.numerator_case == 3};
-  // For p = 2 this returns (2 AMAX)(4 AMAX) = 8 AMAX^2, which the next line carries on with q and
+  // For p = 2 this returns (2 AMAX)(4 AMAX) = 8 AMAX^2, still to be combined with q and
   // BMAX. It also overwrites arrays lent to the frame, so it must follow noncentral_frame_start.
   binary128 S = noncentral_start(engine, f.s.AMAX);
-  S = prefactor_denominators(S, m, p, q, f.s.BMAX);
+  // An overflowed or underflowed degree part (S or 1 / S infinite) is beyond repair by BMAX.
+  const binary128 infinity = b128_one() / b128_zero();
+  if (S < infinity && b128_one() / S < infinity)
+    S = prefactor_denominators(S, m, p, q, f.s.BMAX);
+  else
+    S = interleaved_prefactor(m, p, q, f.s);
   // Stopping at max_terms still returns ok; error_bound tells the caller how accurate the sum is.
   series_driver(engine, S, f.H, f.TOL, q, max_terms, f.bound_total, f.s.numerator_case, p, out);
   return compute_status::ok;
